In the worker stress test, `MarkedMaps` never hands a request for several columns to the workers as one request. When the document asks for several columns at once, the workers get a separate request for each column, so the shared surface computation the program relies on is never put under the storm. Please make the storm cover it: the document's requests for several columns should reach the workers whole, and the storm should also ask directly for random sets of columns. The last request of each column must still be answered by exactly one MapReady.

`MarkedMaps` sits between the document and the `CMapComputationSet` it wraps. Its `Request` takes a new number, swaps the document's notify for a tag with that number, forwards to `set.Request`, puts the previous notify back and notes the number in `lastRequest`. That works for a single column. However, the class has no answer of its own to a request for several columns, so `IMapComputations` supplies its default, which asks each column alone and so ends in `MarkedMaps::Request` once per column.

This matters because `CMapComputationSet::RequestColumns` is where the columns of one request receive a common `CSharedSurfaceJob`. Workers that join a job, wait for one another in it and leave it when a newer request arrives are exactly what a stress test run under ThreadSanitizer should exercise. At present the wrapper takes every such request apart before the workers see it, so the storm tests them only as lone computations.

The direct remedy is to override `RequestColumns` in `MarkedMaps` and forward it whole to `set.RequestColumns`. Forwarding column by column with a tag for each would keep the numbering as it is, but it would also keep the defect, because sharing depends on the set seeing all the columns in one call. Hence one notify has to serve the whole request. That is sufficient, because the final check calls `ReadyFor(c, last)`, which is given the column as well as the request number, so two columns answering the same number stay distinct.

Suppose `m_requests` is 40 and the document asks for columns 0, 1 and 2 with flags 7. Today `set.Request` is called three times, with tags 41, 42 and 43, and `lastRequest` holds those three numbers. With the override, `set.RequestColumns` is called once under tag 41, and `lastRequest` holds 41 for all three columns. The expectation for each of them is then one MapReady with its own column index and request 41.

The number, the notify swap and the note in `lastRequest` are now needed by both kinds of request, so I move them into a private helper that takes the columns concerned and a callable that issues the request. `Request` passes its single column and behaves as before. The order also stays the same: the tag is in place before the workers are asked, the previous notify returns straight afterwards, and only then is the number noted. The count returned by the set goes back to the caller unchanged, whereas the default path reports every request as counted. I also expect that count to be no larger than the number of columns asked, since a column can become outstanding at most once per request.

Forwarding alone covers the document's own requests, which go to its enabled columns, and the storm probably keeps all twelve enabled. Partly overlapping sets are the harder case, because some members of an earlier job are superseded while others carry on. So the storm also asks for random sets directly. I draw a mask from 1 to 4095, which is never empty and can name all twelve columns. If `rng() % 4095` gives 4, the mask is 5 and the columns are 0 and 2. The active column is drawn independently and may lie outside the set, in which case no member gets the raised priority.

For the storm's mix I take the share from the direct single-column requests. Picks 55 to 79 all lead there now; afterwards 55 to 64 ask for a set and 65 to 79 still ask for one column. A pick of 60 therefore changes from one column to several, while a pick of 75 stays a single-column request. The bounds on either side do not move, so the other operations keep their weights, although the sequence drawn from the fixed seed does change.

The final assertions need no loosening: each column must still have a last request, and that request must still get exactly one MapReady. I do not assert that a particular surface was really shared, because that depends on which surfaces are due when a request arrives, and the storm leaves that to chance. The opening comment lists what the storm does, so it has to mention requests for several columns too.

@@ -1,5 +1,6 @@
 // The twelve workers under a storm of requests from the user-interface thread: random flags,
-// single-column requests, view resizes that lay the maps out anew, and New (which deletes the
+// requests for one column and for several at once (whose workers may share a surface job),
+// view resizes that lay the maps out anew, and New (which deletes the
 // contents) while workers run. Whatever the order, the last request each column received before
 // the storm ends is answered by exactly one MapReady, and nothing deadlocks. Built with ThreadSanitizer
 // and AddressSanitizer in CI, this also watches for races and leaks.
@@ -63,37 +64,55 @@
 };
 
 // The program's workers, noting each column's last request (-1 once Delete contents has dropped
-// it) and giving every request its own tagged notify.
+// it) and giving every request its own tagged notify. A request for several columns stays one
+// request: its columns have the number and the notify in common.
 class MarkedMaps : public IMapComputations {
 public:
     explicit MarkedMaps(RequestTaggedReady& ready) : m_ready(ready) { lastRequest.fill(-1); }
     void Request(const CTessarixDoc& doc, int column, bool raisePriority, int flags) override
     {
+        Tagged(doc, {column}, [&] { set.Request(doc, column, raisePriority, flags); });
+    }
+    // Handed on whole, so that the workers can share a surface job as they do in the program.
+    int RequestColumns(const CTessarixDoc& doc, const std::vector<int>& columns, int active, int flags) override
+    {
+        int counted = 0;
+        Tagged(doc, columns, [&] { counted = set.RequestColumns(doc, columns, active, flags); });
+        EXPECT_LE(counted, int(columns.size())) << "a column counts at most once per request";
+        return counted;
+    }
+    void Reset() override
+    {
+        set.Reset();
+        lastRequest.fill(-1);
+    }
+    bool CopyPicture(int column, QImage* out) const override { return set.CopyPicture(column, out); }
+    bool HasPicture(int column) const override { return set.HasPicture(column); }
+    bool SurfaceValueAt(int column, float x, float y, const CTessarixSettings& s, float* z) const override
+    {
+        return set.SurfaceValueAt(column, x, y, s, z);
+    }
+    bool InputValueRange(int column, float* lo, float* hi) const override { return set.InputValueRange(column, lo, hi); }
+
+    CMapComputationSet set;
+    std::array<int64_t, kColumnCount> lastRequest;
+
+private:
+    // Runs `issue` while the document has the notify of a new request, then notes that request
+    // as the last one of `columns`.
+    template <class Issue>
+    void Tagged(const CTessarixDoc& doc, const std::vector<int>& columns, Issue&& issue)
+    {
         CTessarixDoc& writable = const_cast<CTessarixDoc&>(doc);  // only its notify is swapped
         IMapNotify* previous = writable.Notify();
         const int64_t request = ++m_requests;
         writable.SetNotify(m_ready.NewTag(request));
-        set.Request(doc, column, raisePriority, flags);
+        issue();
         writable.SetNotify(previous);
-        lastRequest[size_t(column)] = request;
-    }
-    void Reset() override
-    {
-        set.Reset();
-        lastRequest.fill(-1);
-    }
-    bool CopyPicture(int column, QImage* out) const override { return set.CopyPicture(column, out); }
-    bool HasPicture(int column) const override { return set.HasPicture(column); }
-    bool SurfaceValueAt(int column, float x, float y, const CTessarixSettings& s, float* z) const override
-    {
-        return set.SurfaceValueAt(column, x, y, s, z);
-    }
-    bool InputValueRange(int column, float* lo, float* hi) const override { return set.InputValueRange(column, lo, hi); }
-
-    CMapComputationSet set;
-    std::array<int64_t, kColumnCount> lastRequest;
-
-private:
+        for (int column : columns)
+            lastRequest[size_t(column)] = request;
+    }
+
     RequestTaggedReady& m_ready;
     int64_t m_requests = 0;
 };
@@ -111,6 +130,17 @@
             v.push_back(60.0f + 30.0f * u(rng));
     }
     doc.SetPointTable(n, x, y, values);
+}
+
+// A random set of columns in column order, never empty.
+std::vector<int> SomeColumns(std::mt19937& rng)
+{
+    const unsigned mask = 1 + rng() % ((1u << kColumnCount) - 1);
+    std::vector<int> columns;
+    for (int c = 0; c < kColumnCount; ++c)
+        if (mask & (1u << c))
+            columns.push_back(c);
+    return columns;
 }
 
 void EnableAllColumns(CTessarixDoc& doc)
@@ -151,6 +181,8 @@
         const unsigned pick = rng() % 100;
         if (pick < 55)
             doc->RequestMaps(1 + int(rng() % 7));
+        else if (pick < 65)
+            maps->RequestColumns(*doc, SomeColumns(rng), int(rng() % kColumnCount), 1 + int(rng() % 7));
         else if (pick < 80)
             maps->Request(*doc, int(rng() % kColumnCount), rng() % 2 == 0, 1 + int(rng() % 7));
         else if (pick < 92)
